When the physics checks refuse a shape or value, the report often omits what is needed to find the mistake. A chain with two points too close together, or a polygon or chain with one bad coordinate, is refused without saying which point is at fault. A length, position or joint value over its limit is called too large, with neither the value nor the limit. Point-count refusals, and polygons whose points merge, leave out the numbers too. Those reports should include these details after the present wording, so game authors can correct their data. What is accepted or refused must not change.

The refusals in question pass a fixed string to PhysicsCheck_Refuse, which joins the subject and the rule with a colon and reports them. The rule says what should have held, but it carries nothing about the input that broke it. For a single value this is an inconvenience. For a list of points it is a real obstacle, because the author has to search the whole list by hand.

The chain check shows the problem best. Its edge loop knows the index i at the moment the distance rule fails, and then returns a report without it. Take an open chain of 40 points in which the 17th and 18th are both (3, 4). Today the text is "chain shape: b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop". That is correct, but v1 and v2 are the library's names and lead nowhere in the author's script.

With the new lines the same chain gives the same sentence followed by "(points 17 and 18 of 40 are 0 apart, b2_linearSlop 0.005)". The 0.005 is what the library's constant probably comes to in its standard setup; the code prints whatever the constant holds. I include it because a script author has no reason to know the value behind b2_linearSlop.

The limit checks have a smaller form of the same gap. PhysicsCheck_Length and PhysicsCheck_Value only say that the length or the value is too large. The rope joint code passes its maximum length through PhysicsCheck_Length, so a maximum length of 2.0e9 currently reads "rope joint: the length is too large". It becomes "rope joint: the length is too large (value 2e+09, limit 1e+09)", which tells the author how far out the number is.

I put the details after the rule and leave the existing words as they are. Renaming the subject to something like "polygon shape point 2" would be shorter to write, but it would break up the "polygon shape: " prefix that someone may already search for. With a bracketed suffix, the old text remains the start of the new one. An exact comparison against one of the old full messages would still notice the difference, so existing expectations on these texts have to be checked.

The suffix needs formatting in several places, so I want one helper, PhysicsCheck_RefuseWith, that takes a printf-style format, builds the bracketed part and hands the result to PhysicsCheck_Refuse. The report therefore still leaves through the same function. The format attribute lets the compiler check the arguments. Formatting happens only once a rule has failed, so a long valid chain does not pay for building strings. The buffer of 128 characters is enough for the longest of these formats, even with ten-digit counts and a full-size float.

The points in a list need their own small check, PhysicsCheck_ListPoint, because PhysicsCheck_Point receives only the vector and the subject and cannot know the position in the list. Extending PhysicsCheck_Point is not an option, since other files call it with its present signature. Building a subject string for each point before calling it would allocate for every vertex of a valid chain. The new check takes x first and then y, and for each coordinate tests finiteness before the limit. I believe this is the order in which PhysicsCheck_Point reports, so a point with two faults should still be refused for the same one.

Points are counted from 1 and always given with the total, as in "point 2 of 5". That form explains itself, whereas a bare index would leave the author wondering whether counting starts at 0. The closing edge of a loop needs care: for a loop of 5 points whose last point equals its first, i is 4 and the next index wraps to 0, so the report has to say "points 5 and 1 of 5". Computing the wrapped index once and using it for both the distance and the text keeps the two in agreement.

Number formatting matters at the boundary. The smallest float above 1.0e9 is 1000000064, and plain %g prints it as 1e+09, which would give a report that a value of 1e+09 exceeds a limit of 1e+09. With %.9g it prints as 1.00000006e+09, so the two can be told apart. For the distance between chain points I keep %g, because nine digits would show 0.005 with distracting rounding digits, and the rule beside it already states a strict comparison.

The count rules get the same treatment. A polygon of 9 points is told its count beside the value of b2_maxPolygonVertices, and a chain refused for its count is told that count, plus the limit when it has too many vertices. The polygon check also drops points that nearly coincide and then needs three left. Its refusal will say how many of the given points are distinct, for example "only 2 of 4 points are distinct", since the author otherwise sees four points and a complaint about closeness.

None of the conditions move. The comparisons against the limits, the squared distance rule, the minimum counts of 2 and 3 and the welding threshold are all as before, and each refusal still returns false. Only the wording after the rule grows. A NaN coordinate in a list fails the finiteness test and reports its position with the value as the C library prints it, which may carry a sign on some platforms.

Tests should pin down the new endings through the trap that Code_Error.h provides. Useful cases are a repeated point in the middle of an open chain, a loop whose last point equals its first, a polygon with one coordinate of 2.0e9, and a length just above the limit. A NaN case should look for the point's position and avoid the exact spelling of the value. It is also worth asserting that a length of exactly 1.0e9 still passes without any report, because that protects the boundary while the messages around it change.

@@ -8,6 +8,8 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,6 +21,35 @@
     std::string text = what && *what ? std::string(what) + ": " + rule : std::string(rule);
     Physics_AssertHandler(false, text.c_str());
     return false;
+}
+
+// The same, with the numbers that broke the rule after it in brackets.
+__attribute__((format(printf, 3, 4))) bool PhysicsCheck_RefuseWith(const char* what, const char* rule,
+                                                                   const char* format, ...)
+{
+    char numbers[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(numbers, sizeof(numbers), format, args);
+    va_end(args);
+    const std::string text = std::string(rule) + " (" + numbers + ")";
+    return PhysicsCheck_Refuse(what, text.c_str());
+}
+
+// One point of a shape's list, held to the rules of a position; the report says which point
+// it is, counted from 1.
+bool PhysicsCheck_ListPoint(const b2Vec2* points, int32_t i, int32_t count, const char* what)
+{
+    for (const float value : {points[i].x, points[i].y}) {
+        if (!std::isfinite(value))
+            return PhysicsCheck_RefuseWith(what, "b2IsValid(value)", "point %d of %d, value %.9g", i + 1,
+                                           count, double(value));
+        if (std::fabs(value) > kPhysicsMaxLength)
+            return PhysicsCheck_RefuseWith(what, "the length is too large",
+                                           "point %d of %d, value %.9g, limit %.9g", i + 1, count,
+                                           double(value), double(kPhysicsMaxLength));
+    }
+    return true;
 }
 
 // Twice the signed area of the triangle fan from the first point, summed as the library sums
@@ -94,7 +125,9 @@
 bool PhysicsCheck_Length(float value, const char* what)
 {
     if (!PhysicsCheck_Finite(value, what)) return false;
-    return std::fabs(value) <= kPhysicsMaxLength || PhysicsCheck_Refuse(what, "the length is too large");
+    return std::fabs(value) <= kPhysicsMaxLength ||
+           PhysicsCheck_RefuseWith(what, "the length is too large", "value %.9g, limit %.9g",
+                                   double(value), double(kPhysicsMaxLength));
 }
 
 bool PhysicsCheck_Point(b2Vec2 v, const char* what)
@@ -105,7 +138,9 @@
 bool PhysicsCheck_Value(float value, const char* what)
 {
     if (!PhysicsCheck_Finite(value, what)) return false;
-    return std::fabs(value) <= kPhysicsMaxValue || PhysicsCheck_Refuse(what, "the value is too large");
+    return std::fabs(value) <= kPhysicsMaxValue ||
+           PhysicsCheck_RefuseWith(what, "the value is too large", "value %.9g, limit %.9g",
+                                   double(value), double(kPhysicsMaxValue));
 }
 
 bool PhysicsCheck_NotNegative(float value, const char* what)
@@ -143,11 +178,12 @@
 bool PhysicsCheck_Polygon(const b2Vec2* points, int32_t count)
 {
     if (count < 3 || count > b2_maxPolygonVertices)
-        return PhysicsCheck_Refuse("polygon shape", "3 <= count && count <= b2_maxPolygonVertices");
+        return PhysicsCheck_RefuseWith("polygon shape", "3 <= count && count <= b2_maxPolygonVertices",
+                                       "count %d, b2_maxPolygonVertices %d", count, b2_maxPolygonVertices);
     b2Vec2 ps[b2_maxPolygonVertices];
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (!PhysicsCheck_Point(points[i], "polygon shape")) return false;
+        if (!PhysicsCheck_ListPoint(points, i, count, "polygon shape")) return false;
         bool unique = true;
         for (int32_t j = 0; j < n && unique; ++j)
             unique =
@@ -155,7 +191,8 @@
         if (unique) ps[n++] = points[i];
     }
     if (n < 3)
-        return PhysicsCheck_Refuse("polygon shape", "the points lie closer together than b2_linearSlop");
+        return PhysicsCheck_RefuseWith("polygon shape", "the points lie closer together than b2_linearSlop",
+                                       "only %d of %d points are distinct", n, count);
     int32_t i0 = 0;
     float x0 = ps[0].x;
     for (int32_t i = 1; i < n; ++i) {
@@ -206,16 +243,23 @@
 
 bool PhysicsCheck_Chain(const b2Vec2* points, int32_t count, bool loop)
 {
-    if (count < (loop ? 3 : 2)) return PhysicsCheck_Refuse("chain shape", loop ? "count >= 3" : "count >= 2");
-    if (count > kPhysicsMaxChainPoints) return PhysicsCheck_Refuse("chain shape", "too many vertices");
+    if (count < (loop ? 3 : 2))
+        return PhysicsCheck_RefuseWith("chain shape", loop ? "count >= 3" : "count >= 2", "count %d", count);
+    if (count > kPhysicsMaxChainPoints)
+        return PhysicsCheck_RefuseWith("chain shape", "too many vertices", "count %d, limit %d", count,
+                                       kPhysicsMaxChainPoints);
     for (int32_t i = 0; i < count; ++i)
-        if (!PhysicsCheck_Point(points[i], "chain shape")) return false;
+        if (!PhysicsCheck_ListPoint(points, i, count, "chain shape")) return false;
     // A loop's closing edge is checked too: copying the shape checks it as one more vertex.
     const int32_t edges = loop ? count : count - 1;
     for (int32_t i = 0; i < edges; ++i) {
-        if (!(b2DistanceSquared(points[i], points[(i + 1) % count]) > b2_linearSlop * b2_linearSlop))
-            return PhysicsCheck_Refuse("chain shape",
-                                       "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
+        const int32_t next = (i + 1) % count;
+        if (!(b2DistanceSquared(points[i], points[next]) > b2_linearSlop * b2_linearSlop))
+            return PhysicsCheck_RefuseWith("chain shape",
+                                           "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop",
+                                           "points %d and %d of %d are %g apart, b2_linearSlop %g", i + 1,
+                                           next + 1, count, double(b2Distance(points[i], points[next])),
+                                           double(b2_linearSlop));
     }
     return true;
 }
